When a gallery scene cannot create one of its images, or cannot fill it with texels, it silently skips that part or draws nothing. The picture is still returned as if all were well, so a golden-image mismatch or an empty tile in the gallery tool gives no hint of the cause. Please have the image-patterns, render-to-image and blur scenes say on stderr which scene and which image failed, and whether creating or filling it failed. The pictures themselves and the result of rendering a scene must stay as they are, and a run without such failures must print nothing extra.

Three scenes depend on images from the canvas's store, and all three swallow a failure. In `image_patterns` one condition covers both `create_image` and `update_image`, and either failure ends in a bare `continue`. `render_to_image` returns when `id` is empty, and `blur` returns when `source` or `target` is. Each comment describes the visible result correctly, an empty cell or an undrawn scene, but nothing tells the person running the gallery that this happened.

The silence matters because of how the scenes are used. Both the golden-image test and the canvas-gallery tool loop over `scenes()`, and the picture is the main thing they get back. If an image is missing, the test probably fails as an ordinary pixel difference, which suggests a rasterisation bug. The reader then has to work back from a blank tile to a failed image allocation, although the scene knew the reason at the time.

The obvious stronger answer is to turn the failure into an error result, since `render` already returns an `std::expected` with a string. However, `GalleryScene::draw` is a `std::function<void(Frame &)>` and `Frame` has no field for an error, so a scene cannot pass one on without a change to the header. It would also alter behaviour: `image_patterns` deliberately keeps drawing the other cells, and that partial picture would be lost. One line on stderr gives the missing information and leaves control flow and results alone.

I put the message into a small helper, `report_image_failure`, which takes the scene, the image and the step that failed. The three scenes then share one wording, which makes the output easy to search. The scene is passed as a literal because `Frame` does not carry its name. These literals have to agree with the names registered in `scenes()`, so that a message can be matched to its picture; whoever renames a scene has to change both, and the helper's comment points there.

In `image_patterns` the combined condition has to be split, because a failed creation and a failed upload point to different causes. The order stays the same: `update_image` still runs only when `id` holds a value, and both branches still `continue`. An index would be a poor label in a message, so each `Entry` gets a `name` in front of its `info` and `source`. In `blur` I check `source` and `target` separately before the existing combined test, so that both are reported when both fail, and the scene still returns before drawing anything.

Suppose the RGB image, index 1, is created but its upload fails. Today the loop moves on, the cell at x = 68, y = 8 stays empty, and stderr gets nothing. With the change the cell is just as empty, but stderr carries "gallery: image-patterns: the RGB image could not be filled". If only the second image fails in `blur`, the scene returns without drawing both now and afterwards, and the new output is "gallery: blur: the target image could not be created".

`create_image` and `update_image` also hand back an `error::ErrorKind`, and printing it would be useful. I leave it out, because whether that type has a ready conversion to text still has to be checked, and a raw number would help little. Scene, image and step already narrow the search a great deal. I write to `std::cerr` rather than stdout, so anything that reads the standard output of the tool is undisturbed, and the line appears at once even if the process dies later in the scene.

A test can redirect `std::cerr`, render the gallery on a working device and expect no line starting with "gallery: ", which guards against reports on the success path. The golden images pin that the pictures do not move. The failure branches are harder to reach, since the harness works with the real GPU renderer and the image sizes are fixed inside the scenes; forcing a failure would probably need a renderer made to refuse images. I would check those branches by reading them, because each one only calls the helper and then follows the same exit as before.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include <pictor/image_store.hpp>
 
@@ -24,6 +26,13 @@
 
 // The side of the square as a float, for the drawing coordinates.
 constexpr float S = float(SCENE_SIZE);
+
+// Writes one line to stderr about an image that a scene has to do without. A scene cannot return
+// an error, so its picture is handed on all the same, with the part that needs the image missing.
+// The scene is given by its name in scenes(), and the step is "created" or "filled".
+void report_image_failure(std::string_view scene, std::string_view image, std::string_view step) {
+    std::cerr << "gallery: " << scene << ": the " << image << " image could not be " << step << '\n';
+}
 
 // Clears the whole square with an opaque colour, so that the picture does not depend on what the
 // target held before.
@@ -243,6 +252,8 @@
     using pictor::image::PixelFormat;
     namespace flags = pictor::image::flags;
     struct Entry {
+        // Names the image when it fails.
+        std::string_view name;
         ImageInfo info;
         ImageSource source;
     };
@@ -250,17 +261,23 @@
     // carries the premultiplied flag. The gray image must stay first, as the loop below gives
     // index 0 its backdrop.
     const Entry entries[] = {
-        {{N, N, flags::NEAREST, PixelFormat::Gray8}, ImageSource::gray(gray, N, N, N)},
-        {{N, N, flags::NEAREST, PixelFormat::Rgb8}, ImageSource::rgb(rgb, N, N, N)},
-        {{N, N, flags::NEAREST, PixelFormat::Rgba8}, ImageSource::rgba(rgba, N, N, N)},
-        {{N, N, flags::NEAREST | flags::PREMULTIPLIED, PixelFormat::Rgba8},
+        {"gray", {N, N, flags::NEAREST, PixelFormat::Gray8}, ImageSource::gray(gray, N, N, N)},
+        {"RGB", {N, N, flags::NEAREST, PixelFormat::Rgb8}, ImageSource::rgb(rgb, N, N, N)},
+        {"RGBA", {N, N, flags::NEAREST, PixelFormat::Rgba8}, ImageSource::rgba(rgba, N, N, N)},
+        {"premultiplied RGBA",
+         {N, N, flags::NEAREST | flags::PREMULTIPLIED, PixelFormat::Rgba8},
          ImageSource::rgba(premultiplied, N, N, N)},
     };
     for (int i = 0; i < 4; ++i) {
         auto id = f.canvas.create_image(entries[i].info);
-        // An image that cannot be made or filled leaves its cell empty, and the others are still
-        // drawn.
-        if (!id || !f.canvas.update_image(*id, entries[i].source, 0, 0)) {
+        // An image that cannot be made or filled is reported and leaves its cell empty, and the
+        // others are still drawn.
+        if (!id) {
+            report_image_failure("image-patterns", entries[i].name, "created");
+            continue;
+        }
+        if (!f.canvas.update_image(*id, entries[i].source, 0, 0)) {
+            report_image_failure("image-patterns", entries[i].name, "filled");
             continue;
         }
         // A grid of two by two: index 2, for example, lands at x = 8, y = 68.
@@ -286,6 +303,7 @@
     auto id = f.canvas.create_image({64, 64, flags::FLIP_Y, pictor::image::PixelFormat::Rgba8});
     // Without the image nothing is drawn at all, not even the background.
     if (!id) {
+        report_image_failure("render-to-image", "offscreen", "created");
         return;
     }
     // From here until the switch back, drawing goes into the image, in its own 64 x 64
@@ -351,6 +369,13 @@
     using pictor::image::PixelFormat;
     auto source = f.canvas.create_image({64, 64, flags::FLIP_Y, PixelFormat::Rgba8});
     auto target = f.canvas.create_image({64, 64, flags::FLIP_Y, PixelFormat::Rgba8});
+    // Checked one by one, so that both are reported when both fail.
+    if (!source) {
+        report_image_failure("blur", "source", "created");
+    }
+    if (!target) {
+        report_image_failure("blur", "target", "created");
+    }
     // Both images are needed; if either fails, the scene draws nothing.
     if (!source || !target) {
         return;
